`GetLocaleInfo` returns 0 both when the buffer is too small and when the system refuses WIN.INI. The overload with a `refusal` argument exists so that a program can tell a person about the refused file, but the regional settings tests never call it. If that text were wrong, stale or left unset, they would still pass. Please cover it: a refused WIN.INI must produce a text for every item in the tests' table, and a missing file, a readable file or a short buffer must produce none. In these cases its count and value must match the plain call's.

`GetLocaleInfo` has two overloads, and the fixture's `Value` helper uses only the one with four arguments. It starts the buffer as "previous", checks the returned count and hands the buffer back. The other overload takes a `refusal` string as well. Its header says that the string tells, from the same reading, about a WIN.INI that the system refused this account, and that it is empty otherwise. These tests do not hold that promise to anything.

The gap matters because a return of 0 is ambiguous. With `LOCALE_SSHORTDATE` and a size of 10, the call returns 0 because the value and its terminating null need 11. With a folder standing at win.ini, every item also returns 0. In both cases the buffer stays "previous", so neither the count nor the buffer separates them. The refusal text is what does, and a program that showed it after a short buffer would blame a file that is perfectly fine.

I want one helper beside `Value` that calls both overloads with the same item and size, compares the counts and the buffers, and returns the refusal text. Extending `Value` with an extra output would touch its existing callers, although most of them have no interest in the refusal. Comparing against the plain call also avoids passing an expected count a second time, because the tests already pin that count through `Value` or through direct calls. The size is an optional parameter that defaults to 100, the size `Value` uses, so that the buffer size test can pass its own sizes.

The helper starts the refusal string as "previous", as the buffer already does. If the overload only assigned the string when a file was refused, a caller who reused a string would keep an old text, and an empty starting string would hide that. The same choice has a consequence for the refused case: checking only that the text is not empty would succeed on an untouched "previous". That test therefore has to reject both the empty string and "previous".

Take `sDate`, type 29, with a folder named win.ini. The present loop expects a count of 0 and the buffer "previous", and it asks nothing about the reason. With the new checks, the five-argument call must also return 0 and leave its buffer as "previous", while its refusal text must be something other than "" and "previous". `ProfileFile` counts a folder among the things it treats as refused, so a text is due here. I do not compare the wording, because it is written for a person and belongs to the profile code; pinning it here would tie these tests to a sentence they do not own.

The opposite case needs a file that is missing and one that is read. Without win.ini, the refusal must come back as "" for each item of `kItems`. After writing an `[intl]` section in which `sDecimal` is a comma, it must still be "" for each item. In that second state I also expect `Value(LOCALE_SDECIMAL, 2)` to give ",", since the prepared value is a full stop. That shows the file really was read, so the empty refusal is not merely the missing-file case repeated.

For the buffer rules, `LOCALE_SSHORTDATE` is worth asking with sizes 0, 10 and 11. The plain calls give 11, 0 and 11, and only the last one fills the buffer with "dd/MM/yyyy". The helper requires the same results from the other overload, and the refusal must be "" for all three. Size 10 is the interesting one, because it is a failure that has nothing to do with the file. I stream the size into the message so that a failing check says which of the three it was.

The comments need to follow. The one at the top should say how the refusal is checked and why it starts as "previous", and the one above the folder test should mention the text as well as the count and the buffer. The existing expectations keep their form, and the program itself needs no change if it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Checks GetLocaleInfo's regional items against a win.ini held in a temporary folder that WINDIR
  * points to. Missing or unreadable entries fall back to the prepared values. Each test also checks
  * the returned count, which includes the terminating null. The buffer starts as "previous", so a
- * failing call must leave it untouched.
+ * failing call must leave it untouched. The overload that also tells a refusal must agree with the
+ * plain call, and its refusal starts as "previous" too, so that a text left unset is noticed.
  */
 #include "platform/win/regional_settings.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(GetLocaleInfo(GetUserDefaultLCID(), type, buffer, 100), expectedCount) << type;
     return buffer;
   }
+
+  // The refusal told for an item. The count and the buffer must be those of the plain call.
+  std::string Refusal(LCTYPE type, long size = 100) {
+    std::string plain = "previous";
+    const long count = GetLocaleInfo(GetUserDefaultLCID(), type, plain, size);
+    std::string buffer = "previous";
+    std::string refusal = "previous";
+    EXPECT_EQ(GetLocaleInfo(GetUserDefaultLCID(), type, buffer, size, refusal), count) << type;
+    EXPECT_EQ(buffer, plain) << type;
+    return refusal;
+  }
 };
 
 TEST_F(RegionalSettingsTest, WithoutWinIniEveryItemHasThePreparedValue) {
@@ -108,10 +120,24 @@
 }
 
 // A folder named win.ini cannot be read as a file, so every item returns 0 and leaves the buffer
-// as "previous".
+// as "previous". The refusal is a text of its own: neither empty nor the one the string held.
 TEST_F(RegionalSettingsTest, UnreadableWinIniFailsEveryItem) {
   std::filesystem::create_directory(folder_ / "win.ini");
-  for (const Item& item : kItems) EXPECT_EQ(Value(item.type, 0), "previous") << item.key;
+  for (const Item& item : kItems) {
+    EXPECT_EQ(Value(item.type, 0), "previous") << item.key;
+    const std::string refusal = Refusal(item.type);
+    EXPECT_NE(refusal, "") << item.key;
+    EXPECT_NE(refusal, "previous") << item.key;
+  }
+}
+
+// Neither a missing win.ini nor one that was read is a refusal. The comma shows that the second
+// round did read the file.
+TEST_F(RegionalSettingsTest, MissingOrReadWinIniTellsNoRefusal) {
+  for (const Item& item : kItems) EXPECT_EQ(Refusal(item.type), "") << item.key;
+  WriteBytes(folder_ / "win.ini", "[intl]\r\nsDecimal=,\r\n");
+  EXPECT_EQ(Value(LOCALE_SDECIMAL, 2), ",");
+  for (const Item& item : kItems) EXPECT_EQ(Refusal(item.type), "") << item.key;
 }
 
 // Size 0 asks for the needed count, 11 for "dd/MM/yyyy". A buffer one short fails with 0 and
@@ -123,6 +149,9 @@
   EXPECT_EQ(buffer, "previous");
   EXPECT_EQ(GetLocaleInfo(GetUserDefaultLCID(), LOCALE_SSHORTDATE, buffer, 11), 11);
   EXPECT_EQ(buffer, "dd/MM/yyyy");
+  // A buffer one short fails like a refused file does, but the file is not to blame.
+  for (long size : {0L, 10L, 11L})
+    EXPECT_EQ(Refusal(LOCALE_SSHORTDATE, size), "") << size;
 }
 
 TEST_F(RegionalSettingsTest, UnknownItemFails) {
